The jet bike body's tests pin most of its behaviour on one side only. The bank crosses the half turn leftwards only, the spring is spun only to the left, the seats are measured at a single heading with the driver's facing unchecked, and the attack never meets an opponent to the right or abeam. The bank's limit and the line a gun fires along are not asserted there at all. A flipped sign could therefore slip through. Please cover these cases in both directions, keeping every present check at least as strict.

The jet bike is symmetric about its own length, and most of what its body computes is a signed quantity: a heading change, a bank, a sideways offset, an angle to the opponent. The usual mistake in such code is a lost sign or a missing absolute value. A test that only looks at the positive side cannot notice that mistake, and several of the present cases only look at the positive side.

The bank table is the simplest example. Its two half turn cases both go from just under pi to just over minus pi, which is a left turn. Going the other way, from `-mlPi + 0.01f` to `mlPi - 0.01f`, the raw difference is about 6.263, while the short way round is -0.02. Over one second the right answer is -0.015. Code that wraps only differences below minus pi would return the clamp, 1.1780972, with the wrong sign, and neither present half turn case would catch it.

So I add the two mirrored cases next to the existing pair, one slow and one fast. The fast one turns -0.1 in a thirtieth of a second, which is -3 radians a second. Three quarters of that is -2.25, so the clamp applies and the expected value is -1.1780972. Both cases fit the existing table and its tolerance, so nothing else in that test has to move.

`BankTarget` also takes a fourth argument, a limit that applies when it is not negative. The move uses it for the angle left to the waypoint. The table calls the function with three arguments, so the limit never comes into play there. I give it a short test of its own, because adding a column to the table would put a -1 beside every case that has nothing to do with limits.

The header leaves some room in how the limit applies: the bank is described as being within it, while the value passed is described as a limit on the heading change. I do not want a test that settles this by guesswork. A limit of 0 must give 0 under both readings. A limit of 2 leaves a 0.2 turn over one second at 0.15, and a fast turn at the clamp. A limit of -0.5 counts as no limit.

For a limit that really bites, I use a turn of 1 radian over one second with a limit of 0.3. Without a limit the bank would be 0.75. Limiting the heading change gives 0.225 and limiting the bank gives 0.3, so I only assert that the result keeps the turn's side and does not exceed 0.3. That still fails if the limit is ignored, or if it is applied to one side only.

The spring has the same one-sidedness. The present spinning test always adds to the heading and expects a bank above 0.5. I leave that test alone, since it is mainly about the clamp and a step of no time, and put a second one in front of it. The new test spins right, flies straight, spins left and flies straight again, checking the sign of the lean after each spin.

Flying straight deserves its own check, because a spring that leans but never levels would leave the hull tilted. With an unchanged orientation the heading change is zero, so the target must be 0. The spring has stiffness 60 and damping ratio 1.1, so its slowest decay rate is about 5 per second. Five seconds of steps leave practically nothing of the lean, and a tolerance of 0.05 is generous without being empty.

The seats test promises in its name that both riders are turned with the bike, yet it reads the orientation of seat 1 only, and compares only the `y` of its forward vector. If `GetSeatOrientation` returned the identity for seat 0, the present test would still pass. The new loop compares the whole forward vector for both seats, and at the quarter turn an identity orientation would miss by about 1.41.

I turn that test into a table of four headings: none, a quarter left, a half turn and a quarter right. The driver must stay above the bike's origin at each of them, and the passenger's offset from him turns with the bike: (-2.26, 0, 0.5) at rest and (0, -2.26, 0.5) at the old heading. I write these vectors out as literals, because deriving them with the same quaternion would hide an error shared by both sides. The tolerances stay at 2e-3 for positions and 1e-3 for facing, so the old case is checked at least as tightly.

`GetGunLine` says where a gun fires from and which way. The header promises an answer for guns 0 and 1, and false with both outputs untouched for any other. It also describes the geometry: 2.7 to either side, toed in by a degree, tipped down by a quarter of one. These tests run without the model, where the body frame is still worked out, so I expect the lines to exist even though no weapon is mounted.

I check that the two muzzles mirror each other and that each line points inwards relative to its own side. The expected `y` of the direction is therefore taken against the sign of the muzzle's `y`, without my claiming which index is on which side. The sideways distance gets a tolerance of 0.1, because a muzzle may sit a little along the toed-in barrel. Then I move and turn the bike, and expect the same lines carried rigidly with it. That is where a missing rotation or translation would show.

The attack cases include an opponent at (40, 0.9), which is 1.29 degrees off and is fired at, and one at (40, 2.5), which is 3.58 degrees off and is not. A comparison that forgot the absolute value would accept -3.58 as less than 2 and fire. Mirroring both cases closes that. Opponents straight to the left and right at 40 also belong there, since a goal that should only fire ahead must hold its fire at 90 degrees.

I keep to what the body's interface and the existing checks already establish. I do not pin how many volleys a long charge fires, because that probably depends on when the charge runs out, which would need checking first. For the same reason the player's takeover of the hull is left alone. Everything here is test code, so no caller of the bike notices a difference; what changes is that an error on the right-hand side now has a case that fails.

@@ -67,6 +67,8 @@
       {"a fast right turn, clamped", -1.0f, 0.0f, 0.03f, -1.1780972f},
       {"across the half turn the short way", -mlPi + 0.01f, mlPi - 0.01f, 1.0f, 0.015f},
       {"across the half turn, fast", -mlPi + 0.05f, mlPi - 0.05f, 1.0f / 30.0f, 1.1780972f},
+      {"across the half turn to the right", mlPi - 0.01f, -mlPi + 0.01f, 1.0f, -0.015f},
+      {"across the half turn to the right, fast", mlPi - 0.05f, -mlPi + 0.05f, 1.0f / 30.0f, -1.1780972f},
       {"4 radians a second: still the turn's own way", 4.0f / 30.0f, 0.0f, 1.0f / 30.0f, 1.1780972f},
       {"2 radians a second to the right", -0.2f, 0.0f, 0.1f, -1.1780972f},
       {"no time", 0.5f, 0.0f, 0.0f, 0.0f},
@@ -78,6 +80,21 @@
     const float bank = gmActorJetBike::BankTarget(c.heading, c.previous, c.dt);
     EXPECT_TRUE(std::isfinite(bank));
     EXPECT_NEAR(bank, c.bank, 1e-4f);
+  }
+}
+
+TEST(JetBikeBank, ALimitHoldsTheBankToEitherSideAWideOrNegativeOneLeavesItAsItWas) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(gmActorJetBike::BankTarget(side * 0.2f, 0.0f, 1.0f, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(gmActorJetBike::BankTarget(side * 1.0f, 0.0f, 0.03f, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(gmActorJetBike::BankTarget(side * 0.2f, 0.0f, 1.0f, 2.0f), side * 0.15f, 1e-4f);
+    EXPECT_NEAR(gmActorJetBike::BankTarget(side * 1.0f, 0.0f, 0.03f, 2.0f), side * 1.1780972f, 1e-4f);
+    EXPECT_NEAR(gmActorJetBike::BankTarget(side * 0.2f, 0.0f, 1.0f, -0.5f), side * 0.15f, 1e-4f);
+    // Unlimited this turn asks for 0.75.
+    const float held = gmActorJetBike::BankTarget(side * 1.0f, 0.0f, 1.0f, 0.3f);
+    EXPECT_GT(side * held, 0.0f);
+    EXPECT_LE(side * held, 0.3f + 1e-4f);
   }
 }
 
@@ -140,6 +157,23 @@
   std::unique_ptr<gmActorJetBike> body = std::make_unique<gmActorJetBike>();
 };
 
+TEST_F(JetBikeBody, ATurnToEitherSideLeansTheHullThatWayAndFlyingStraightLevelsItAgain) {
+  float heading = 0.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    for (int i = 0; i < 60; ++i) {
+      heading += side * 0.8f;
+      body->SetOrientation(mlQuaternion(mlAxis::Z, heading));
+      body->UpdateBodyBehaviour(1.0f / 30.0f);
+    }
+    EXPECT_GT(side * body->GetBankSpring().m_value, 0.5f);
+    // Five seconds straight ahead.
+    for (int i = 0; i < 150; ++i) body->UpdateBodyBehaviour(1.0f / 30.0f);
+    EXPECT_NEAR(body->GetBankSpring().m_target, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetBankSpring().m_value, 0.0f, 0.05f);
+  }
+}
+
 TEST_F(JetBikeBody, SpunHardTheSpringNeverAsksBeyondThreeEighthsOfPiAndAStepOfNoTimeLeavesItAsItWas) {
   float heading = 0.0f;
   for (int i = 0; i < 60; ++i) {
@@ -161,20 +195,34 @@
 }
 
 TEST_F(JetBikeBody, TheDriverSitsWhereTheRobotsRideExpectsThePassengerBehindAndAboveBothTurnedWithTheBike) {
-  const mlQuaternion turn(mlAxis::Z, mlPi / 2.0f);
+  struct Case {
+    float heading;
+    mlVector3D passenger;  // from the driver: 2.26 behind him and 0.5 above
+    mlVector3D forward;
+  };
+  const Case cases[] = {
+      {0.0f, mlVector3D(-2.26f, 0.0f, 0.5f), mlVector3D(1.0f, 0.0f, 0.0f)},
+      {mlPi / 2.0f, mlVector3D(0.0f, -2.26f, 0.5f), mlVector3D(0.0f, 1.0f, 0.0f)},
+      {mlPi, mlVector3D(2.26f, 0.0f, 0.5f), mlVector3D(-1.0f, 0.0f, 0.0f)},
+      {-mlPi / 2.0f, mlVector3D(0.0f, 2.26f, 0.5f), mlVector3D(0.0f, -1.0f, 0.0f)},
+  };
   body->SetPosition(mlVector3D(10.0f, 20.0f, 3.0f));
-  body->SetOrientation(turn);
-  mlVector3D driver;
-  mlVector3D passenger;
-  body->GetSeatPosition(0, driver);
-  body->GetSeatPosition(1, passenger);
-  EXPECT_NEAR((driver - mlVector3D(10.0f, 20.0f, 3.0f + gmActorJetBike::c_seatHeight)).Magnitude(), 0.0f, 2e-3f);
-  // 2.26 behind the driver (the bike faces +y once turned) and 0.5 above.
-  EXPECT_NEAR((passenger - driver - mlVector3D(0.0f, -2.26f, 0.5f)).Magnitude(), 0.0f, 2e-3f);
-  mlQuaternion facing;
-  body->GetSeatOrientation(1, facing);
-  const mlVector3D forward = facing.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(forward.y, 1.0f, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    body->SetOrientation(mlQuaternion(mlAxis::Z, c.heading));
+    mlVector3D driver;
+    mlVector3D passenger;
+    body->GetSeatPosition(0, driver);
+    body->GetSeatPosition(1, passenger);
+    EXPECT_NEAR((driver - mlVector3D(10.0f, 20.0f, 3.0f + gmActorJetBike::c_seatHeight)).Magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR((passenger - driver - c.passenger).Magnitude(), 0.0f, 2e-3f);
+    for (unsigned seat : {0u, 1u}) {
+      mlQuaternion facing;
+      body->GetSeatOrientation(seat, facing);
+      const mlVector3D forward = facing.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+      EXPECT_NEAR((forward - c.forward).Magnitude(), 0.0f, 1e-3f) << seat;
+    }
+  }
 }
 
 TEST_F(JetBikeBody, ABodyWithoutTheModelHasNoGunsToFireAndAGunOutsideTheTwoIsNone) {
@@ -187,6 +235,41 @@
   EXPECT_EQ(body->GetGun(-1), nullptr);
   ASSERT_NE(body->GetGun(0), nullptr);
   EXPECT_FALSE(body->GetGun(0)->IsInitialised());
+}
+
+TEST_F(JetBikeBody, TheGunLinesMirrorEachOtherToedInAndTippedDownAndTurnWithTheBike) {
+  // The bare body has both lines, though no weapon is mounted on it.
+  mlVector3D from[2];
+  mlVector3D along[2];
+  for (int gun : {0, 1}) {
+    ASSERT_TRUE(body->GetGunLine(gun, from[gun], along[gun])) << gun;
+    EXPECT_GT(from[gun].x, 0.0f) << gun;
+    EXPECT_NEAR(std::fabs(from[gun].y), 2.7f, 0.1f) << gun;
+    EXPECT_NEAR(along[gun].Magnitude(), 1.0f, 1e-4f) << gun;
+    const float inwards = from[gun].y > 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(along[gun].y, inwards * gmActorJetBike::c_gunToeIn, 1e-3f) << gun;
+    EXPECT_NEAR(along[gun].z, -gmActorJetBike::c_gunTip, 1e-3f) << gun;
+  }
+  EXPECT_NEAR(from[0].y + from[1].y, 0.0f, 1e-3f) << "one to either side";
+
+  const mlVector3D at(10.0f, 20.0f, 3.0f);
+  const mlQuaternion turn(mlAxis::Z, mlPi / 2.0f);
+  body->SetPosition(at);
+  body->SetOrientation(turn);
+  for (int gun : {0, 1}) {
+    mlVector3D turnedFrom;
+    mlVector3D turnedAlong;
+    ASSERT_TRUE(body->GetGunLine(gun, turnedFrom, turnedAlong)) << gun;
+    EXPECT_NEAR((turnedFrom - at - turn.TransformVector(from[gun])).Magnitude(), 0.0f, 5e-3f) << gun;
+    EXPECT_NEAR((turnedAlong - turn.TransformVector(along[gun])).Magnitude(), 0.0f, 1e-3f) << gun;
+  }
+  for (int gun : {-1, 2}) {
+    mlVector3D keptFrom = at;
+    mlVector3D keptAlong = at;
+    EXPECT_FALSE(body->GetGunLine(gun, keptFrom, keptAlong)) << gun;
+    EXPECT_FLOAT_EQ((keptFrom - at).Magnitude(), 0.0f) << gun;
+    EXPECT_FLOAT_EQ((keptAlong - at).Magnitude(), 0.0f) << gun;
+  }
 }
 
 TEST_F(JetBikeBody, DestroyedItBlastsEachEnemyRiderOffOnceTheDriverForwardsThePassengerBackwards) {
@@ -257,6 +340,10 @@
       {"dead ahead", mlVector3D(40.0f, 0.0f, 0.0f), 1},
       {"ahead, within 2 degrees", mlVector3D(40.0f, 0.9f, 0.0f), 1},
       {"ahead, over 3 degrees off: the bike turns first", mlVector3D(40.0f, 2.5f, 0.0f), 0},
+      {"ahead, within 2 degrees to the right", mlVector3D(40.0f, -0.9f, 0.0f), 1},
+      {"ahead, over 3 degrees off to the right", mlVector3D(40.0f, -2.5f, 0.0f), 0},
+      {"off to the left side", mlVector3D(0.0f, 40.0f, 0.0f), 0},
+      {"off to the right side", mlVector3D(0.0f, -40.0f, 0.0f), 0},
       {"behind", mlVector3D(-40.0f, 0.0f, 0.0f), 0},
   };
   for (const Case& c : cases) {
